The typeface flow tests write the indexed library under C:\IDX during setup for each test, including those that install only from C:\LIB. That is wasted generation and disk work on a path that runs before every case. Tests that never add from C:\IDX should not pay for that library, while tests that do add from it must still find the same files there.

SetUp is the hot path of this fixture, because it runs before every test that uses it. It plants one small typeface file in C:\LIB, then calls LibraryFiles for a default Library and writes the result under C:\IDX. The support header shows what that involves: FONTINDX.FI, an attribute file and a character file are assembled segment by segment, and one character of the default library alone has 13313 bytes of data. The typeface in C:\IDX is the same one that C:\LIB already offers, so a test that adds from C:\LIB gains nothing from the second copy.

The need for C:\IDX is already explicit in the code. add_corvina takes a source argument that defaults to C:\LIB, and a test that wants the index passes C:\IDX. I therefore move the planting into a small helper, plant_source, which add_corvina calls first. Its own statements only queue script steps, and those steps run once the installer is waiting for input, so the files are on disk well before the source directory is read. I could instead keep the generated bytes in a static object, but every test would still write three files into its fresh tree. A second fixture class would avoid that, but it would split the flows over a detail that the source argument already states.

With source "C:\\LIB", the present code has four library files on disk by the time the installer runs: ONE.TYP and the three indexed files. Under the new code only ONE.TYP is there, because plant_source returns at once. With source "C:\\IDX", the same four files exist under both versions, with the same names and bytes, since the loop over LibraryFiles({Library{}}) is the same. The difference is that the three indexed files are written when the test scripts its Add instead of during SetUp.

A test may script more than one Add from the indexed library, for instance from a table of cases. The helper checks for FONTINDX.FI and leaves an existing library alone, so repeated calls within a test do not generate it again. Each test starts with a fresh tree, so this check cannot carry a library over from another test. The file in C:\LIB stays in SetUp because it is cheap and is the default source. The engine table also stays there, because it serves the typeface whichever library it comes from. One limit remains: a test that types C:\IDX into the source field itself, without add_corvina, would have to call plant_source first, and the helper's comment says when the library is made.

The saving is easy to lose, because putting the loop back into SetUp would break no installation check. I pin it in the screen-fonts-only test, which calls add_corvina(0) and so uses the default source: after the run, C:\IDX\FONTINDX.FI must not exist. A separate test for this would need another complete SetUp and would give back part of what is saved. The existing checks on the installed typeface, the printer font and the profile keys stay as they are. The flows that do use the index cover the other side, since they cannot install the typeface unless its library is in place.

@@ -45,9 +45,15 @@
         plant("C:\\TD\\TYPE\\KEEP", "");
         plant("C:\\VKFONTS\\KEEP", "");
         plant("C:\\LIB\\ONE.TYP", TypefaceFile({{4148, "Corvina"}}));
-        // The same typeface in a library with an index, which the loader reads.
+        pcleo::add_typeface(4148, MakeTypeface(SegmentSpec{}));
+    }
+    // C:\IDX holds the same typeface in a library with an index, which the
+    // loader reads. Its three files are made from segments and carry over
+    // 13,000 bytes of character data, so they are not SetUp's: they are
+    // planted when a test first adds from them, and kept for its later Adds.
+    void plant_source(const std::string& source) const {
+        if (source != "C:\\IDX" || file_exists("C:\\IDX\\FONTINDX.FI")) return;
         for (const auto& [name, bytes] : LibraryFiles({Library{}})) plant("C:\\IDX\\" + name, bytes);
-        pcleo::add_typeface(4148, MakeTypeface(SegmentSpec{}));
     }
     std::string key(const char* name, const char* section = kSection) {
         char v[256] = "";
@@ -56,8 +62,10 @@
     }
     static std::vector<std::string> items(INT16 id) { return ListBoxItems(FindWindow(nullptr, kMain), id); }
     // Add Fonts on C:\LIB (or `source`), Corvina chosen, Add, dialog 21 answered with
-    // `entry`, the directory dialog accepted.
+    // `entry`, the directory dialog accepted. The steps run in call(), so the
+    // source is planted before the installer reads it.
     void add_corvina(int entry, const char* source = "C:\\LIB") {
+        plant_source(source);
         u::ScriptClick(u::Ctl(feldlex::IDC_ADD_FONTS, kMain));
         u::ScriptType(u::Ctl(feldlex::IDC_SOURCE), source);
         u::ScriptClick(u::Ctl(IDOK));
@@ -159,6 +167,8 @@
     EXPECT_EQ(screen_library().size(), 1u);
     EXPECT_EQ(key("SoftFont1"), "");
     EXPECT_FALSE(file_exists("C:\\VKFONTS\\XYZ00WNO.PFM"));
+    // Added from C:\LIB: the library with an index was not made for this test.
+    EXPECT_FALSE(file_exists("C:\\IDX\\FONTINDX.FI"));
     EXPECT_EQ(pcleo::calls("CGIFpcleo"), 0);
     EXPECT_EQ(key("IfwFonts"), "1");
 }
